The new-game tests spell out shared work by hand. Both runs check the lesson texts and then, separately, the stored end of the lessons, so a further run could easily make one check and forget the other. The first test also carries the whole replay of a finished level inside its loop, which hides its outline. Give the end-of-lessons check and the replay one home each, so that both tests read as short sequences of steps. Every present check must stay. A fatal failure while a level is replayed should end that test.

Both tests play a new game into an `ArrowRun` and then ask the same question: did the lessons all happen? They ask it in two parts, `EXPECT_EQ(run.texts, LessonTexts())` and `ExpectLessonsDone()`. The first part compares what the player saw, and the second part reads what was stored. Nothing ties them together, so the pairing depends on whoever writes the next run remembering both lines. In the first test the two parts are even separated by the code that reports misdirected steps.

The other awkward spot is the loop over levels 1, 2, 3, 4 and 9. Its body leaves the results panel by the Home button, settles the map, closes the level prompt if it is open, chooses the level, checks the prompt, presses Play, waits in the kitchen and finishes the level. That is a complete procedure with a single parameter, `level`. Written inline, it sits between the checks on the first run and the restart of the program, and a reader has to get through all of it to see that the test has three phases.

I let `ExpectLessonsDone` take the run and compare its texts first, because the texts and the stored keys are two sides of one outcome. The alternative is a helper that also plays the game, but the two tests differ there: one sets `pressOthers` before playing, and one asserts no failure at all while the other asserts no fatal failure. Folding that in would need flags or would blur the two assertions. So playing the game and the assertion right after it stay in each test, and only the common conclusion is shared.

The replay becomes a fixture method, `ReplayWithoutLesson(level)`, with the same calls in the same order. It belongs on `NewGameTest` because it needs the fixture's helpers such as `BackToTheMenu`, `ChooseOnMap` and `FinishLevel`, and because it rests on this test's situation: it starts at a results panel and ends at one, so the calls chain. I write that precondition in its comment, since the first thing it does is tap the Home button there.

The point that needs care is `ASSERT_TRUE(Active(kLevelPrompt))`. Inline, a failure returns from the test body. Inside a method it returns only from the method, and the loop would go on to the next level with no results panel to leave. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also catches fatal failures raised deeper: `FinishLevel` asserts that play has ended, and today such a failure returns only from `FinishLevel`, after which the loop continues. Stopping there is better, because the next replay would start from a level that is still being played.

Take level 3 as a passing example. Both the present and the new code choose 3 on the map, expect the prompt to be open and `MainMenu::isTutorial` to be false, press Play, wait 5 seconds, expect no tutorial and no overlay, and finish the level. Now suppose the prompt does not open for level 2. The present lines record the failure with the trace "level 2 again" and leave the test, so level 3 is never tried. The new lines record the same failure with the same trace, return from the method, and the wrapper then leaves the test. I keep `SCOPED_TRACE` in the loop so that the wrapper's own message carries the level as well.

For the shared check, a run whose texts lack one entry fails the comparison against `LessonTexts()` before and after. The only difference is that the failure is now reported from within `ExpectLessonsDone`. In the first test the misdirected steps are therefore reported ahead of a text mismatch. Both are `EXPECT` checks, so neither hides the other, and the order has no effect on whether the test passes.

No new test is needed, because these are the tests and their expectations are unchanged. What has to hold is that each former check still runs: the texts once per run, the stored keys once per run, and, per replayed level, the checks on the prompt and the overlay once and the check on the tutorial flag twice. The comment above `ExpectLessonsDone` has to mention the texts too, since it currently speaks only of what is stored and given.

@@ -64,8 +64,29 @@
         game().Load(screens::kFirstScreen);
     }
 
-    // Every lesson's end is stored, and the machines and cards it gave.
-    void ExpectLessonsDone() {
+    // From a level's results panel home to the map, and the level played again to its own results panel:
+    // no lesson step on the way.
+    void ReplayWithoutLesson(int level) {
+        game().Tap("Canvas/LevelComplete/Panel/LevelComplete_Home_Btn");
+        BackToTheMenu();
+        testing_support::SettleMap(game());
+        if (Active(kLevelPrompt)) game().Tap(std::string(kLevelPrompt) + "/Close_Btn");
+        game().Advance(0.5);
+        ChooseOnMap(level);
+        ASSERT_TRUE(Active(kLevelPrompt));
+        EXPECT_FALSE(MainMenu::isTutorial);
+        game().Tap(std::string(kLevelPrompt) + "/Play_Btn");
+        IntoTheKitchen();
+        game().Advance(5);
+        EXPECT_FALSE(MainMenu::isTutorial);
+        EXPECT_FALSE(OverlayShown());
+        FinishLevel();
+    }
+
+    // The run showed the lessons' texts in their order, and every lesson's end is stored, and the
+    // machines and cards it gave.
+    void ExpectLessonsDone(const ArrowRun& run) {
+        EXPECT_EQ(run.texts, LessonTexts());
         for (const char* key : {"Tutorial_Level_1", "Tutorial_Level_2", "Tutorial_Level_3",
                                 "Tutorial_Level_4", "Tutorial_Level_9", "StoryFinish", "Achivement_1"})
             EXPECT_EQ(Stored(key), 1) << key;
@@ -80,31 +101,17 @@
     ArrowRun run;
     PlayNewGameByArrow(run);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(run.texts, LessonTexts());
     std::string misdirected;
     for (const std::string& m : run.misdirected) misdirected += "\n  " + m;
     EXPECT_TRUE(run.misdirected.empty())
         << "steps that point elsewhere than at what they wait for:" << misdirected;
-    ExpectLessonsDone();
+    ExpectLessonsDone(run);
     EXPECT_TRUE(Active(kNextButton));
 
     // The lessons' levels played again: no step.
     for (int level : {1, 2, 3, 4, 9}) {
         SCOPED_TRACE("level " + std::to_string(level) + " again");
-        game().Tap("Canvas/LevelComplete/Panel/LevelComplete_Home_Btn");
-        BackToTheMenu();
-        testing_support::SettleMap(game());
-        if (Active(kLevelPrompt)) game().Tap(std::string(kLevelPrompt) + "/Close_Btn");
-        game().Advance(0.5);
-        ChooseOnMap(level);
-        ASSERT_TRUE(Active(kLevelPrompt));
-        EXPECT_FALSE(MainMenu::isTutorial);
-        game().Tap(std::string(kLevelPrompt) + "/Play_Btn");
-        IntoTheKitchen();
-        game().Advance(5);
-        EXPECT_FALSE(MainMenu::isTutorial);
-        EXPECT_FALSE(OverlayShown());
-        FinishLevel();
+        ASSERT_NO_FATAL_FAILURE(ReplayWithoutLesson(level));
     }
     // A new start of the program: the title, then the map, with no lesson.
     Restart();
@@ -122,8 +129,7 @@
     run.pressOthers = true;
     PlayNewGameByArrow(run);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(run.texts, LessonTexts());
-    ExpectLessonsDone();
+    ExpectLessonsDone(run);
     // Among them the machine-buy prompt's BUY and close while the lesson waits for its STORE, the menu
     // bar's controls while it waits for the map, and the results panel's Home while it waits for Next.
     auto pressed = [&run](const std::string& what) {
